The body framing test checks the status of a follow-up request, but mostly cannot tell whether that request stayed on the kept connection. A client that reconnects needlessly would still pass the content length case. The test should pin how many connections each case opens. It should also cover a follow-up after a "Connection: close" reply and after the peer has dropped a kept connection.

The case table checks a second request through nextStatus alone. As the comment above that field says, a new socket starts the script again at its first reply, which is a 200. The status therefore reveals a reconnect just where the second scripted reply is something else, as in the 404 case. In the content length case both replies are 200. A client that opened a new connection for the second request would replay the first reply, get 200 and pass, although keep-alive would be broken.

The header of the HTTP client promises more than this test pins down. The connection is kept between requests, except that a request after a "Connection: close" reply, or on a kept connection that the peer has closed meanwhile, goes out on a new one. The fake network already counts connect calls in script.connects, so I can compare that number directly. The alternative is to give each second reply a distinctive status, but that proves reuse only indirectly. It also does not help when the peer has closed, because no second reply exists then. I add an expected count as the last member of Case with a default of 1, so the existing rows stay as they are and are held to one connection, the one HttpOpen makes.

Two new rows expect two connections. The first is a chunked reply that also says "Connection: close", with a 404 reply placed behind it in the script. A client that ignores the header reads on and gets 404 with one connect, while a correct one reconnects, restarts the script and gets 200 with two. I choose chunked framing so that the body has its own end before the close, and the expected lines are "a\n" and then the empty text. The second new row is a reply with Content-Length 4 and nothing after it. The second request goes out on the kept connection, the fake recv returns 0 for the end of the stream, and the client has to connect again and receive the same 200.

For the content length row, a client that reconnects needlessly yields 200 under the present checks and passes. With the count compared, script.connects is 2 against an expected 1 and the row fails by name. A client that reuses the connection gives 200 and 1 and passes. Neither new row should leave a status text, since both requests end in 200 and a reconnect after a close is normal behaviour, so the comparison of texts holds for them as it stands.

The count is checked after the optional second request and outside its condition, so the rows with nextStatus -1 are covered too: they make one request and must show one connection. The comment above that condition claims that the script has nothing for a new connection. That contradicts the restart which the new rows rely on, so I reword it to say that the rows whose body runs to the close make no second request.

@@ -264,6 +264,9 @@
         // again at its first reply, a 200, so the 404 case passes just when the second request
         // reads on in the same connection.
         LONG nextStatus;
+        // How many connections the case opens in all. The status alone cannot tell a kept connection
+        // from a new one when both replies are a 200.
+        int connects = 1;
     } cases[] = {
         {"three chunks, then the next reply",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4;x=1\r\ndefg\r\n2\r\nh\n\r\n0\r\n"
@@ -279,6 +282,19 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc\nHTTP/1.1 200 OK\r\n\r\n",
          {"abc\n", "", ""},
          200},
+        // Reading on in the old connection would give the 404; the new one gives the 200 again.
+        {"connection close after chunks, then a new connection",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\na\n\r\n0\r\n\r\n"
+         "HTTP/1.1 404 Gone\r\nContent-Length: 0\r\n\r\n",
+         {"a\n", ""},
+         200,
+         2},
+        // The stream ends behind the body, so the second request finds the kept connection closed.
+        {"kept connection closed by the peer, then a new one",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc\n",
+         {"abc\n", ""},
+         200,
+         2},
         {"neither length nor close runs to the close",
          "HTTP/1.1 200 OK\r\n\r\none\ntwo",
          {"one\n", "two", ""},
@@ -313,11 +329,13 @@
         ASSERT_EQ(HttpOpen(&h.http, "http://cddb.example", nullptr), 1);
         ASSERT_EQ(HttpGet(&h.http, HTTP_KEEP_ALIVE, "/"), 200) << c.name;
         for (const std::string& want : c.lines) EXPECT_EQ(Line(&h.http), want) << c.name;
-        // A body run to the close leaves a closed connection: the next
-        // request opens a new one, which the script has nothing for.
+        // A body run to the close leaves a closed connection; those cases
+        // make no second request.
         if (c.nextStatus > 0) {
             EXPECT_EQ(HttpGet(&h.http, HTTP_KEEP_ALIVE, "/"), c.nextStatus) << c.name;
         }
+        // Counts the connection that HttpOpen made as well.
+        EXPECT_EQ(script.connects, c.connects) << c.name;
         std::vector<std::string> expected;
         // The first reply is a 200 and leaves no text, so this one comes from the second request,
         // with the phrase from its status line.
